The mail report tests say too little about deliveries that must be encrypted. Required TLS is tried only against a server whose certificate is accepted, so nothing shows what happens when that certificate is unknown or the server has no TLS. A delivered report is checked for arriving over TLS, but not whether the login before it was encrypted too. The TLS tests should cover these cases, and a server without TLS should get no report in required or implicit mode. A failed assertion in the TLS tests must also not leave the changed program folder or main form behind for later tests.

The TLS tests in this fixture answer two questions: whether a report arrives over an encrypted connection, and why it does not when the certificate is refused. Before I rely on them, I want them to answer a third one as well: whether a task that insists on TLS can ever end in a readable delivery. At present they do not.

`TSecTransfer::stRequired` appears in `TlsWithTheShippedCertificateFiles`, where the server's certificate is the one copied to `velkorroot.pem`. That run ends with one message and a true `tls` value. The loop in `TlsWithoutCertificateFiles` goes over pairs of server kind and mode, but it holds only `stExplicit` and `stImplicit`. A mistake that affected only the required mode, such as accepting a certificate that the other modes refuse, would pass that loop unnoticed.

The smallest useful extension there is a third pair, `TSmtpTls::StartTls` with `TSecTransfer::stRequired`. Take the case "another fingerprint kept". Under the present lines it runs in two modes and expects no message, no events and the reason "self-signed certificate". With the third pair it runs in required mode too and expects the same. The four cases then make twelve attempts instead of eight, so the comment that states the number has to change with the loop.

The shipped certificate files need a counterpart as well. The test copies a root file into the program folder, yet the only server it meets is one that this root file holds. If the program ignored the root file and accepted any certificate, the test would still pass. I therefore start a second peer that presents `UntrustedCert` with `UntrustedKey`; the peer's header describes that certificate as one for 127.0.0.1 that no root file holds. The address is right, so the missing trust is what remains to refuse it.

For that refusal I compare the heading and the fixed beginning of the reason line, up to "was not accepted: ". The rest of the reason comes from certificate verification, and it may probably differ once a root file is in use, so I leave it open. I also unset `SSL_CERT_FILE` in this test, so that a variable in the tester's environment cannot make the second server trusted.

The order of the two deliveries matters a little. The refused server comes first and the accepted one second, both through the same main form and therefore the same mail sender. The second delivery then also shows that a refused certificate does not spoil the sender for the next report. The peers are started before the program folder is changed, which keeps the present order of starting the server first.

The next gap is in what a successful delivery proves. `peer->Message(1)` has a `tls` value, but it describes the received message. The peer also records each login, each password that arrived and each MAIL command, followed by " tls" or " plain". A client that logged in before the switch to TLS and sent the mail after it would probably still give a true `tls` value. Requiring "MAIL tls" among the events and " tls" at the end of each recorded event closes that gap. I do not name the login method for the TLS deliveries, because nothing here fixes which one is chosen.

For "TLS if available" on a server without TLS, the events can be stated more exactly. The delivered case offers LOGIN and CRAM-MD5 and already forbids any PASSWORD event, so "AUTH CRAM-MD5 plain" and "MAIL plain" must be present. In the other case the server offers only LOGIN and PLAIN, and neither of the two events may appear. Comparing each `contains` result with `c.Delivered` covers both cases with the same two checks, and the existing loop over PASSWORD events stays.

What no test covers is a mode that insists on TLS against a server that has none. I want a separate test for this, because the outcome is the opposite of "if available": no message and no events at all, not even a login. It runs for the required and the implicit mode. The exact failure text is probably different for the two, since one misses an offer and the other fails in the handshake. The test therefore expects the heading with the start of a reason line below it. If the peer's port is 2525, the log has to contain "  *** Error during mail delivery (SMTP: 127.0.0.1:2525)" and, on the next line, six blanks and a dash.

A test that only expects nothing to arrive is weak on its own, because a broken server would satisfy it. So the same peer then gets the same settings with `stExplicit`, and this time the report has to arrive, with a false `tls` value and a "MAIL plain" event. The only difference between the two attempts is the security mode, so the refusal cannot come from the account or the recipient.

The other need is about state. `TlsWithTheShippedCertificateFiles` stores `ProgramPath` in `saved`, points it to a temporary folder and then goes through several ASSERT checks before it puts the path back. If the copy of `root.pem` fails, the test returns at once and `ProgramPath` still names the temporary folder for every later test in the process. The manual reset after `Send` helps only once that line is reached. With more attempts inside these tests, depending on the position of a reset becomes harder to get right.

I solve this with a small class whose constructor switches the path and whose destructor unregisters the main form and restores the path. The same failed copy then leaves the test through the destructor, and the earlier path is back. Restoring everything in `TearDown` would be the obvious alternative, but the loop needs a fresh folder in each round, and a main form local to the test would already be destroyed by then while still registered. Ownership inside the class avoids both problems.

Installing the main form remains a separate step. The present comment says that the form is made only after the folder holds all three files, because its sender takes them from there. If the constructor made the form as well, this order would be hidden and could no longer be chosen. The destructor resets the registration before the form itself is destroyed, so the pointer never outlives its object.

The failure heading and the beginning of the certificate reason are now needed in several places, so I build both in small functions next to the other helpers. The expected texts do not change. All checks that exist in the TLS tests stay, and the state they leave behind no longer depends on how they end. The points to verify in a run are the wording below the heading for the two insisting modes and that the implicit handshake against a readable server fails promptly.

@@ -80,6 +80,56 @@
             list << v.toObject();
     return list;
 }
+
+// The log's heading of a failed delivery to APeer. The reason stands on the line below it.
+QString FailedHead(const TSmtpPeer &APeer)
+{
+    return QStringLiteral("  *** Error during mail delivery (SMTP: 127.0.0.1:%1)\n").arg(APeer.Port);
+}
+
+// The reason's line for a refused server certificate, up to what the verification says.
+QString RefusedCertificate()
+{
+    return QStringLiteral("      - The server certificate of 127.0.0.1 was not accepted: ");
+}
+
+// A report was delivered to APeer, and no step of it, the login included, was readable.
+void ExpectOnlyTls(const TSmtpPeer &APeer)
+{
+    const QStringList events = APeer.Events();
+    EXPECT_TRUE(events.contains(QStringLiteral("MAIL tls"))) << events.join(QLatin1Char('|')).toStdString();
+    for (const QString &e : events)
+        EXPECT_TRUE(e.endsWith(QStringLiteral(" tls"))) << e.toStdString();
+}
+
+// A new, empty program folder for the lifetime of the object. The destructor puts the main form and
+// the program path back, so a failed ASSERT cannot leave them to later tests.
+class TProgramFolder {
+public:
+    TProgramFolder() : FSaved(ProgramPath)
+    {
+        // File names are appended to ProgramPath without a separator, hence the slash at the end.
+        ProgramPath = MakeTempDir(QStringLiteral("prog")) + QLatin1Char('/');
+    }
+    ~TProgramFolder()
+    {
+        SetBuMainForm(nullptr);
+        ProgramPath = FSaved;
+    }
+    TProgramFolder(const TProgramFolder &) = delete;
+    TProgramFolder &operator=(const TProgramFolder &) = delete;
+    // A main form with a mail sender of its own. Call it once the folder holds its files, as the
+    // sender takes the certificates from there.
+    void InstallMainForm()
+    {
+        FMainForm = std::make_unique<TNullBuMainForm>();
+        SetBuMainForm(FMainForm.get());
+    }
+
+private:
+    const QString FSaved;
+    std::unique_ptr<TNullBuMainForm> FMainForm;
+};
 
 class MailReportTest : public ::testing::Test {
 protected:
@@ -430,16 +480,22 @@
 }
 
 // The program's mail sender takes the client certificate files from the
-// program folder when they are there.
+// program folder when they are there. A server whose certificate the root
+// file there does not hold gets no report.
 TEST_F(MailReportTest, TlsWithTheShippedCertificateFiles)
 {
     TSmtpPeerOptions options;
     options.Tls = TSmtpTls::StartTls;
     VL_START_SMTP(peer, StartSmtpPeer(options));
     const test::TSmtpCerts &certs = test::SmtpCerts();
-    const QString saved = ProgramPath;
-    // File names are appended to ProgramPath without a separator, hence the slash at the end.
-    ProgramPath = MakeTempDir(QStringLiteral("prog")) + QLatin1Char('/');
+    // A second server at the same address, with a certificate that the root file does not hold.
+    TSmtpPeerOptions strangerOptions = options;
+    strangerOptions.Cert = certs.UntrustedCert;
+    strangerOptions.Key = certs.UntrustedKey;
+    VL_START_SMTP(stranger, StartSmtpPeer(strangerOptions));
+    // Unset, so the environment of the test run cannot make the second server trusted.
+    const test::TScopedEnv env{{"SSL_CERT_FILE", test::TEnvValue(nullptr)}};
+    TProgramFolder folder;
     ASSERT_TRUE(QFile::copy(certs.Dir + QStringLiteral("/root.pem"), ProgramPath + QStringLiteral("velkorroot.pem")));
     ASSERT_TRUE(QFile::copy(certs.Dir + QStringLiteral("/client.crt"), ProgramPath + QStringLiteral("velkor.crt")));
     // The key again, under the pass phrase built into the program.
@@ -457,20 +513,24 @@
     ASSERT_TRUE(openssl.waitForFinished(30000));
     ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().constData();
 
-    // Made only after ProgramPath names the folder with all three files. It is a local object, so
-    // it has to be unregistered again before it goes out of scope.
-    TNullBuMainForm withCerts;
-    SetBuMainForm(&withCerts);
+    // Made only now that the folder holds all three files.
+    folder.InstallMainForm();
     OpenLog(1);
+    TMailData refused = Aimed(*stranger);
+    refused.SecureMode = TSecTransfer::stRequired;
+    Send(refused, false);
+    EXPECT_EQ(stranger->MessageCount(), 0);
+    EXPECT_EQ(stranger->Events(), QStringList()); // no AUTH, no MAIL
+    // What the verification says after the fixed beginning is left open.
+    EXPECT_TRUE(Log().contains(FailedHead(*stranger) + RefusedCertificate())) << Log().toStdString();
+
+    // The same mail sender then delivers to the server that the root file holds.
     TMailData data = Aimed(*peer);
     data.SecureMode = TSecTransfer::stRequired;
     Send(data, false);
-    // Main form and program path are put back before the next ASSERT: if that fails, it leaves the
-    // test at once, and later tests would run with a dangling form and the temporary folder.
-    SetBuMainForm(nullptr);
-    ProgramPath = saved;
     ASSERT_EQ(peer->MessageCount(), 1) << Log().toStdString();
     EXPECT_TRUE(peer->Message(1)[QStringLiteral("tls")].toBool());
+    ExpectOnlyTls(*peer);
 }
 
 // Without certificate files beside the program TLS runs without a client
@@ -480,10 +540,9 @@
 TEST_F(MailReportTest, TlsWithoutCertificateFiles)
 {
     const test::TSmtpCerts &certs = test::SmtpCerts();
-    const QString refused = QStringLiteral("      - The server certificate of 127.0.0.1 was not accepted: ");
-    // Each case runs against both kinds of TLS, which makes eight deliveries. A fingerprint that
-    // belongs to another certificate counts as none: the refusal gives the same reason as without
-    // one.
+    // Each case runs in each of the three modes below, which makes twelve attempts. A fingerprint
+    // that belongs to another certificate counts as none: the refusal gives the same reason as
+    // without one.
     const struct {
         const char *Name;
         QByteArray SystemStore; // SSL_CERT_FILE; null: unset
@@ -496,7 +555,6 @@
         {"another fingerprint kept", QByteArray(), test::Sha256Fingerprint(certs.UntrustedCert),
          QStringLiteral("self-signed certificate")},
     };
-    const QString saved = ProgramPath;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         // A null value unsets the variable, so a setting from the environment of the test run
@@ -506,6 +564,7 @@
         // The settings' mode has to match the server: one side starts readable and switches to
         // TLS, the other speaks TLS from the first byte.
         for (const auto &[server, mode] : {std::pair{TSmtpTls::StartTls, TSecTransfer::stExplicit},
+                                           std::pair{TSmtpTls::StartTls, TSecTransfer::stRequired},
                                            std::pair{TSmtpTls::Implicit, TSecTransfer::stImplicit}}) {
             SCOPED_TRACE(int(mode));
             TSmtpPeerOptions options;
@@ -513,30 +572,25 @@
             // A new peer per round, so the counts below are simply 1 or 0 and the list of events
             // belongs to this round alone.
             VL_START_SMTP(peer, StartSmtpPeer(options));
-            // A new, empty folder: neither root nor client certificate files can be found there.
-            ProgramPath = MakeTempDir(QStringLiteral("prog")) + QLatin1Char('/');
-            TNullBuMainForm withoutCerts;
-            SetBuMainForm(&withoutCerts);
+            // Left empty: neither root nor client certificate files can be found there.
+            TProgramFolder folder;
+            folder.InstallMainForm();
             OpenLog(1);
             TMailData data = Aimed(*peer);
             data.SecureMode = mode;
             data.Fingerprint = c.Fingerprint;
             Send(data, false);
-            // Reset before the checks, since a failed ASSERT would otherwise leave the pointer to
-            // this round's local form behind.
-            SetBuMainForm(nullptr);
-            ProgramPath = saved;
             const QString log = Log();
             if (c.Reason.isEmpty()) {
                 ASSERT_EQ(peer->MessageCount(), 1) << log.toStdString();
+                ExpectOnlyTls(*peer);
                 EXPECT_TRUE(peer->Message(1)[QStringLiteral("tls")].toBool());
             } else {
                 EXPECT_EQ(peer->MessageCount(), 0);
                 EXPECT_EQ(peer->Events(), QStringList()); // no AUTH, no MAIL
                 // Heading and reason are searched as one text, so the reason has to stand directly
                 // below its heading.
-                EXPECT_TRUE(log.contains(QStringLiteral("  *** Error during mail delivery (SMTP: 127.0.0.1:%1)\n")
-                                             .arg(peer->Port) + refused + c.Reason + QLatin1Char('\n')))
+                EXPECT_TRUE(log.contains(FailedHead(*peer) + RefusedCertificate() + c.Reason + QLatin1Char('\n')))
                     << log.toStdString();
             }
             // The rounds share Form, so its log is closed before OpenLog starts the next one.
@@ -583,6 +637,12 @@
         EXPECT_EQ(peer->MessageCount(), c.Delivered ? 1 : 0) << log.toStdString();
         EXPECT_TRUE(log.contains(plain)) << log.toStdString();
         EXPECT_TRUE(log.contains(c.Line)) << log.toStdString();
+        // The delivered report logs in with the challenge; the refused one does not reach MAIL.
+        const QStringList events = peer->Events();
+        EXPECT_EQ(events.contains(QStringLiteral("AUTH CRAM-MD5 plain")), c.Delivered)
+            << events.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(events.contains(QStringLiteral("MAIL plain")), c.Delivered)
+            << events.join(QLatin1Char('|')).toStdString();
         // Checked for the delivered report as well: no event may show a readable password, even
         // where the server would have taken one through LOGIN.
         for (const QString &e : peer->Events())
@@ -591,5 +651,43 @@
     }
 }
 
+// The modes that insist on TLS, on a server without TLS: no login, no
+// report, and the log names a reason. "TLS if available" then delivers to
+// the same server, so nothing but the mode was in the way.
+TEST_F(MailReportTest, TlsInsistedOnWithoutTls)
+{
+    const struct {
+        const char *Label;
+        TSecTransfer Mode;
+    } cases[] = {
+        {"required", TSecTransfer::stRequired},
+        {"implicit", TSecTransfer::stImplicit},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Label);
+        VL_START_SMTP(peer, StartSmtpPeer({}));
+        OpenLog(1);
+        TMailData data = Aimed(*peer);
+        data.SecureMode = c.Mode;
+        Send(data, false);
+        const QString failed = Log();
+        EXPECT_EQ(peer->MessageCount(), 0) << failed.toStdString();
+        EXPECT_EQ(peer->Events(), QStringList()); // no AUTH, no MAIL
+        // The wording of the reason is left open, as the two modes fail at different points.
+        EXPECT_TRUE(failed.contains(FailedHead(*peer) + QStringLiteral("      - "))) << failed.toStdString();
+        EXPECT_FALSE(failed.contains(QStringLiteral("Mail notifications were sent"))) << failed.toStdString();
+
+        data.SecureMode = TSecTransfer::stExplicit;
+        Send(data, false);
+        const QString log = Log();
+        ASSERT_EQ(peer->MessageCount(), 1) << log.toStdString();
+        EXPECT_FALSE(peer->Message(1)[QStringLiteral("tls")].toBool());
+        EXPECT_TRUE(peer->Events().contains(QStringLiteral("MAIL plain")));
+        EXPECT_TRUE(log.contains(QStringLiteral("Mail notifications were sent to: a@example.com\n")))
+            << log.toStdString();
+        Form.LastRun().CloseLogFile(false);
+    }
+}
+
 } // namespace
 } // namespace vl
